The change-password dialog is meant to stay open while a password is being sent, but the tests never try to dismiss it during that wait. Cover this for a successful change and for a refused one, so that a regression cannot hide the server's answer from the user.

The success path in the password case fills `noua` and `confirmare` with "catalog2026", presses `salveaza` and then waits for the snack "Parola a fost schimbată.". Between the press and the snack it does not touch the dialog. `DialogSchimbaParola::reject()` calls `QDialog::reject()` only when `m_sending` is false, and that condition goes unexercised here. If somebody dropped it, these lines would probably still pass, because they only expect the dialog to be gone in the end.

I want both answers covered, since they end differently: a success closes the dialog, while a refusal must be shown inside it. For the success I hold back the reply in the existing case with `raspunsLent(400)`, which still lets the server perform the change, so the later step that puts the old password back remains valid. The refusal gets its own case with "gresita" as the current password, which leaves the stored password alone and so does not disturb the cases that follow. I call `reject()` directly during the wait instead of pressing Esc, because Esc on a changed dialog also goes through the unsaved-changes question, and a failure there would not say which of the two kept the dialog open.

With "catalog2026" in both new fields, the present lines go straight from the press to the snack. Under the new lines `sending()` becomes true, `reject()` is called, the dialog must still be visible, and then the same snack is expected. With "gresita" and "abcdefg" twice, the dialog must survive `reject()` and then show "Parola veche nu este corectă.".

The refusal case must also pin down that the lock ends with the answer, otherwise a dialog stuck in the sending state would pass. So it checks that `sending()` is false once the error shows, and then leaves through `escIntreabaApoiRenunta`. The typed passwords are still unsaved at that point, so Esc should ask first and close the dialog after the second question. I wait for `sending()` with `QTRY_VERIFY`, so the check does not depend on the flag being set within the click itself.

@@ -133,7 +133,12 @@
         QTRY_COMPARE(d->eroare(), u"Parola nouă trebuie să aibă cel puțin 6 caractere."_s);
         d->noua()->setText(u"catalog2026"_s);
         d->confirmare()->setText(u"catalog2026"_s);
-        apasa(d, u"salveaza"_s);
+        // Held back, so that closing can be tried, and refused, before the success arrives.
+        m_demo.server.injectFault(u"parola_schimba"_s, test_fixture::raspunsLent(400));
+        apasa(d, u"salveaza"_s);
+        QTRY_VERIFY(d->sending());
+        d->reject();
+        QVERIFY(d->isVisible());
         QTRY_COMPARE(ultimulSnack(ecran.get()), u"Parola a fost schimbată."_s);
         // Closing may hide the dialog or destroy it; either one passes.
         QTRY_VERIFY(!d || !d->isVisible());
@@ -190,6 +195,26 @@
         QVERIFY(trimite->isEnabled() && renunta->isEnabled());
     }
 
+    // The dialog cannot be closed while a refusal is on its way; once it shows, Esc works again.
+    void theDialogStaysUntilARefusalArrives()
+    {
+        auto ecran = deschide();
+        apasa(ecran.get(), u"schimbaParola"_s);
+        QPointer<DialogSchimbaParola> d = dialogDeschis<DialogSchimbaParola>(ecran.get(), u"dialogSchimbaParola"_s);
+        QVERIFY(d);
+        QTest::keyClicks(d->actuala(), u"gresita"_s);
+        QTest::keyClicks(d->noua(), u"abcdefg"_s);
+        QTest::keyClicks(d->confirmare(), u"abcdefg"_s);
+        m_demo.server.injectFault(u"parola_schimba"_s, test_fixture::raspunsLent(400));
+        apasa(d, u"salveaza"_s);
+        QTRY_VERIFY(d->sending());
+        d->reject();
+        QVERIFY(d->isVisible());
+        QTRY_COMPARE(d->eroare(), u"Parola veche nu este corectă."_s);
+        QVERIFY(!d->sending());
+        QVERIFY(test_fixture::escIntreabaApoiRenunta(d, d->actuala()));
+    }
+
     void theRecoveryAddress()
     {
         auto ecran = deschide();
